The flip and stride test claims that these arguments change only how faces are stored, yet it does not compare the written vertices, and it passes a vertex stride of just two floats. It should confirm that flipping leaves the vertices unchanged, and that wider vertex records receive the same positions with their remaining floats untouched. Callers with larger vertex formats depend on this.

The test calls `TessellatePatch` once with the flip flag off and once with a face stride of 8. Both calls write vertices into `uv` at a stride of 8 bytes, but the lines that follow go straight to a loop over faces. So `uv` serves as a scratch buffer here, although the test's name says that only the storage of faces may change. The header describes the vertex stride as a real option: u and v are the first two floats of each record.

I compare `uv` with `flipped.uv` directly after the unflipped call, because the later call with wide faces writes into the same buffer. For the vertex stride I make a separate call with four floats per vertex and the flag on. I could widen the vertices in the existing wide-face call instead, but then a failure would not show which of the two strides caused it. The new call therefore keeps the face stride at 6, and its faces go into their own buffer, since the loop below still reads `faces` from the unflipped call.

The fill value of -7.0f lies outside the unit square, so an overwritten spare float stands out. Suppose the tessellator ignored the argument and always advanced by 8 bytes. The u of vertex 1 would then land in `wideUv[2]`, where the test expects -7.0f. With a correct stride of 16, that u is in `wideUv[4]` and equals `flipped.uv[2]`, while `wideUv[2]` and `wideUv[3]` keep the fill. The present lines would accept the faulty behaviour, because at a stride of 8 both cases place vertex 1 at the same offset.

Exact float comparison is appropriate, because the levels are the same and neither flag nor stride should enter the calculation of a position. I also compare the faces of the new call with `flipped.faces`, so that a wider vertex record cannot disturb the indices unnoticed. The test's name has to cover vertex records as well, so I rename it.

@@ -164,7 +164,7 @@
                 }
 }
 
-TEST(PatchTessellator, FlipAndRecordStrideChangeOnlyHowFacesAreStored)
+TEST(PatchTessellator, FlipAndStridesChangeOnlyHowRecordsAreStored)
 {
     // Strips, a single interior vertex and grids with interior cells.
     const int cases[][4] = {{2, 3, 2, 1}, {4, 4, 4, 4}, {5, 3, 4, 2}, {8, 8, 8, 8}};
@@ -176,9 +176,24 @@
         std::vector<float> uv(flipped.uv.size());
         std::vector<uint16_t> faces(flipped.faces.size());
         ASSERT_TRUE(TessellatePatch(record, faces.data(), 6, uv.data(), 8, false, nullptr));
+        // The flag concerns faces alone: the vertices and their order stay the same.
+        EXPECT_EQ(uv, flipped.uv);
         // Records of four indices, the fourth left alone.
         std::vector<uint16_t> wide(size_t(record.m_FaceCount) * 4, 0xABCD);
         ASSERT_TRUE(TessellatePatch(record, wide.data(), 8, uv.data(), 8, true, nullptr));
+        // Vertex records of four floats, the last two left alone.
+        std::vector<float> wideUv(size_t(record.m_VertexCount) * 4, -7.0f);
+        std::vector<uint16_t> wideUvFaces(flipped.faces.size());
+        ASSERT_TRUE(
+            TessellatePatch(record, wideUvFaces.data(), 6, wideUv.data(), 16, true, nullptr));
+        EXPECT_EQ(wideUvFaces, flipped.faces);
+        for (size_t i = 0; i < record.m_VertexCount; ++i)
+        {
+            EXPECT_EQ(wideUv[4 * i], flipped.uv[2 * i]);
+            EXPECT_EQ(wideUv[4 * i + 1], flipped.uv[2 * i + 1]);
+            EXPECT_EQ(wideUv[4 * i + 2], -7.0f);
+            EXPECT_EQ(wideUv[4 * i + 3], -7.0f);
+        }
         for (size_t f = 0; f < record.m_FaceCount; ++f)
         {
             // The flag swaps the second and third index, (a, b, c) against (a, c, b), which
